The whisper benchmark repeats work that the shared benchmark helpers already do, and its measuring function is hard to follow. It reads its command line with its own chain of comparisons, while the common parser covers the same kinds of option. Warm-up, choice of the best run, step-time arithmetic and two long report lines all sit in one function. Please simplify the file so that it relies on the shared option handling and each of these jobs can be read separately. Also drop includes that this leaves without a purpose. Options, usage text, exit behaviour, measurements and printed output must stay as they are.

The option reader in this benchmark is a hand-written loop over `argv`. Five of its six branches have the same shape: compare the name, check that a value follows with `i + 1 < argc`, and then consume `argv[++i]`. The sixth, `--log`, only sets a boolean. Anything else prints the usage line and returns false. None of this is specific to whisper, and each new option would mean copying the bounds check and the increment once more.

The shared benchmark support already provides `bench::parse_cli`, which takes a table of names with either a callback for the value or a flag pointer. It applies the same rule for a missing value and prints "usage: " followed by the text it is given. The sibling helper for encoder-rate benchmarks already reads its options this way, so a table here follows an established pattern.

One part of `parse` does belong to this program: the geometry has to be "base" or "tiny". The present code checks it after the loop and returns false without printing usage. I keep that check after the shared parser, joined with `&&`, so a bad option still fails with the usage line and an unknown geometry still fails silently. Printing a message for the geometry would be friendlier, but it would change the output, and this work is meant to leave that alone.

Two numeric options, `--tokens` and `--reps`, clamp with `std::max(1, std::atoi(...))`. The shared `bench::at_least_one` is exactly that expression, so both callbacks can use it. For `--reps 0 --log`, the present loop stores 1 in `o.reps` and sets `o.log`. The table gives the same result, because the callback receives "0" and the clamp raises it to 1. For a trailing `--tokens` with no value, the present condition fails and the usage line appears. `parse_cli` finds no usable option in that case and prints the same line.

I considered using `bench::parse_encoder_rate_options` as a whole, since it already knows `--model`, `--threads`, `--reps` and `--log`. It also accepts `--seconds`, which makes no sense for a benchmark that always measures one full window, and it knows nothing of `--geometry` or `--tokens`. Calling the generic parser with this program's own table is the better fit.

The second problem is `measure`. Its loop runs from 0 to `o.reps` inclusive, so that iteration 0 can be the warm-up, and the comparison carries an `i > 0` test to keep that iteration out of the result. A sentinel of `1e30` in `best.wall_s` makes the first counted run win. The loop is correct, but a reader has to combine the inclusive bound, the comment, the sentinel and the extra test to see that it means one warm-up and then the best of `reps`.

The body of the same loop also reads the session's `perf` counters and adds up five of them to get the step time. That is a different concern from choosing a run. I want one function that performs a timed run and fills in the step figures, and another that warms up and keeps the fastest. The first wraps `bench::timed_run` and adds only what the whisper session knows beyond the common figures.

In the new selection, the warm-up is an explicit run before the loop, and the loop counts exactly `reps` runs. The first counted run is always taken through `i == 0`, so the sentinel is no longer needed. The warm-up writes into `best` only as scratch space. That is safe because `--reps` is clamped to at least 1, so a counted run always replaces it. Ties still go to the earlier run, because the comparison remains a strict less-than.

Suppose the warm-up takes 2.0 s and three counted runs take 1.4, 1.2 and 1.3 s. The present loop ignores 2.0, accepts 1.4 over the sentinel, then takes 1.2 and rejects 1.3. The new one takes 1.4 because it is the first counted run, then 1.2, and also rejects 1.3. If the session's five step counters are 100, 50, 1800, 30 and 20, both forms add them to 2000 and divide by 1000.0, which gives a `steps_ms` of 2.0.

Failure handling has to stay equally strict. Today any failed run, warm-up included, makes `measure` return 1 after `bench::timed_run` has printed its message. Both new functions return false as soon as a run fails, and `measure` turns that into the same 1. No second message is added, since one failure should give one line on standard error.

The rest of `measure` is mostly two long `printf` calls that share a few unit conversions. I give each its own function: one prints the real-time factors with the stage times, the other prints the encoder's rate against the FMA peak. The rate calculation moves into the second, which is the only place that uses it. The guard against zero steps stays, so a run without steps still prints 0.00 ms a step. The format strings and the order of arithmetic are unchanged, so the rounded figures are too.

The order of the measurements matters more than the order of the text. The FMA peak is meant to be taken in the same process right after the runs, so I leave `fma_peak_gflops(threads, 0.5)` in `measure`, before either line is printed. Hiding it inside the printing function would make a function that looks like plain output spend half a second or so keeping the processor busy. Passing the peak as an argument keeps that cost visible where the measurement happens.

With the parser and the clamps gone, this code no longer needs `<algorithm>` or `<cstdlib>` for itself. The process, resource, `errno` and clock headers serve work that the shared helpers do, and those helpers include them on their own. I keep `<cstdio>`, `<string>` and `<vector>`, which are still used directly. A clean build should confirm that nothing else in the file leaned on the dropped headers.

A check should pin down the command line first: `--reps 0`, a trailing `--tokens`, an unknown option and an unknown geometry, with the last one still giving no usage text. A short run on the tiny geometry with one thread count should then show the same line layout as before. The selection is best checked with `--reps 1`, where the single counted run has to be reported and not the warm-up, even if the warm-up happens to be faster.

@@ -18,16 +18,7 @@
 // the best of the runs; the FMA peak is measured in the same process right
 // after. The decoder figure covers language detection, the cross-attention
 // keys and values, the prompt pass and every step.
-#include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,28 +43,16 @@
 };
 
 bool parse(int argc, char ** argv, Options & o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--model" && i + 1 < argc) {
-            o.model = argv[++i];
-        } else if (a == "--geometry" && i + 1 < argc) {
-            o.geometry = argv[++i];
-        } else if (a == "--tokens" && i + 1 < argc) {
-            o.tokens = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--threads" && i + 1 < argc) {
-            o.threads = bench::parse_list<int>(argv[++i]);
-        } else if (a == "--reps" && i + 1 < argc) {
-            o.reps = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--log") {
-            o.log = true;
-        } else {
-            std::fprintf(stderr,
-                         "usage: bench_whisper [--model PATH] [--geometry base|tiny] [--tokens N] [--threads 1,2,8] "
-                         "[--reps N] [--log]\n");
-            return false;
-        }
-    }
-    return o.geometry == "base" || o.geometry == "tiny";
+    const bool known = bench::parse_cli(
+        argc, argv,
+        {{"--model", [&](const char * v) { o.model = v; }},
+         {"--geometry", [&](const char * v) { o.geometry = v; }},
+         {"--tokens", [&](const char * v) { o.tokens = bench::at_least_one(v); }},
+         {"--threads", [&](const char * v) { o.threads = bench::parse_list<int>(v); }},
+         {"--reps", [&](const char * v) { o.reps = bench::at_least_one(v); }},
+         {"--log", nullptr, &o.log}},
+        "bench_whisper [--model PATH] [--geometry base|tiny] [--tokens N] [--threads 1,2,8] [--reps N] [--log]");
+    return known && (o.geometry == "base" || o.geometry == "tiny");
 }
 
 // The model file in the cache, written once by a child process (so the
@@ -106,6 +85,28 @@
     int steps = 0;
 };
 
+// One timed run of `pcm` with the decoder's steps; false after the message of
+// a failed run.
+bool run_with_steps(transcribe_session * s, const std::vector<float> & pcm, Figures & out) {
+    if (!bench::timed_run(s, pcm, out)) return false;
+    const auto & p = static_cast<transcribe::whisper::WhisperSession *>(s)->perf;
+    out.steps = p.steps;
+    out.steps_ms = (p.step_build + p.step_alloc + p.step_compute + p.step_tget + p.step_cpu) / 1000.0;
+    return true;
+}
+
+// The fastest of `reps` (at least 1) runs of `pcm` after one that warms up;
+// false when a run fails.
+bool best_with_steps(transcribe_session * s, const std::vector<float> & pcm, int reps, Figures & best) {
+    if (!run_with_steps(s, pcm, best)) return false;  // warm-up
+    for (int i = 0; i < reps; ++i) {
+        Figures r;
+        if (!run_with_steps(s, pcm, r)) return false;
+        if (i == 0 || r.wall_s < best.wall_s) best = r;
+    }
+    return true;
+}
+
 // Bytes of weights one decoder step reads: every layer but the cross keys and
 // values (made once per window), the final norm and the head (the token
 // embedding).
@@ -120,6 +121,23 @@
     return bytes;
 }
 
+// Prints the real-time factors of the run, its encoder and its decoder over
+// `seconds` of audio, with the time of each stage.
+void print_stage_factors(const Figures & f, int threads, double seconds) {
+    std::printf("threads %d  RTF %.4f  encoder %.4f  decoder %.4f  (wall %.0f ms: features %.0f ms, encoder %.0f ms, "
+                "decoder %.0f ms for %d steps, %.2f ms a step)\n",
+                threads, f.wall_s / seconds, f.enc_ms * 1e-3 / seconds, f.dec_ms * 1e-3 / seconds, f.wall_s * 1e3,
+                f.mel_ms, f.enc_ms, f.dec_ms, f.steps, f.steps ? f.dec_ms / f.steps : 0.0);
+}
+
+// Prints the rate of an encoder that does `flops` operations in `enc_ms`, and
+// its share of the FMA peak `peak` (GFLOP/s).
+void print_encoder_share(double flops, double enc_ms, double peak, int threads) {
+    const double gflops = flops / (enc_ms * 1e-3) / 1e9;
+    std::printf("          encoder %.1f GFLOP = %.0f GFLOP/s vs same-run FMA peak %.0f GFLOP/s at %d threads (%.0f%%)\n",
+                flops / 1e9, gflops, peak, threads, 100.0 * gflops / peak);
+}
+
 int measure(const Options & o, int threads) {
     if (!o.log) transcribe_log_set(transcribe_log_disabled, nullptr);
     bench::BenchSession bs;
@@ -130,25 +148,12 @@
     const double seconds = transcribe::whisper::window_samples(wm) / 16000.0;
     const std::vector<float> pcm = bench::speech_like_audio(seconds);
     const double load0 = bench::load_average();
-    Figures best, r;
-    best.wall_s = 1e30;
-    for (int i = 0; i <= o.reps; ++i) {  // the first run warms up
-        if (!bench::timed_run(s, pcm, r)) return 1;
-        const auto & p = static_cast<transcribe::whisper::WhisperSession *>(s)->perf;
-        r.steps = p.steps;
-        r.steps_ms = (p.step_build + p.step_alloc + p.step_compute + p.step_tget + p.step_cpu) / 1000.0;
-        if (i > 0 && r.wall_s < best.wall_s) best = r;
-    }
+    Figures best;
+    if (!best_with_steps(s, pcm, o.reps, best)) return 1;
     const double flops = encoder_flops(wm.hp, transcribe::whisper::window_frames(wm));
     const double peak = fma_peak_gflops(threads, 0.5);
-    const double gflops = flops / (best.enc_ms * 1e-3) / 1e9;
-    std::printf("threads %d  RTF %.4f  encoder %.4f  decoder %.4f  (wall %.0f ms: features %.0f ms, encoder %.0f ms, "
-                "decoder %.0f ms for %d steps, %.2f ms a step)\n",
-                threads, best.wall_s / seconds, best.enc_ms * 1e-3 / seconds, best.dec_ms * 1e-3 / seconds,
-                best.wall_s * 1e3, best.mel_ms, best.enc_ms, best.dec_ms, best.steps,
-                best.steps ? best.dec_ms / best.steps : 0.0);
-    std::printf("          encoder %.1f GFLOP = %.0f GFLOP/s vs same-run FMA peak %.0f GFLOP/s at %d threads (%.0f%%)\n",
-                flops / 1e9, gflops, peak, threads, 100.0 * gflops / peak);
+    print_stage_factors(best, threads, seconds);
+    print_encoder_share(flops, best.enc_ms, peak, threads);
     bench::print_floor_of("          decoder ", step_weight_bytes(wm.w), threads, best.steps_ms, best.steps);
     std::printf("          cpu %.2f s (%.1f threads busy)  load average %.1f before, %.1f after\n", best.cpu_s,
                 best.cpu_s / best.wall_s, load0, bench::load_average());
